The binary headers that the GIF, PSD and PIC fixture encoders write are hard to check against the format descriptions. For the big-endian fields, the value and the field size are two bare numbers side by side, so swapping them still compiles and shifts everything after that field. The rest mixes raw byte pushes, brace lists and casts. Rewrite how these headers are produced so that the size and byte order of each numeric header field are plain where it is written and cannot be confused with its value. The encoders must keep their signatures and return exactly the same bytes as today.

The three hand-built encoders, EncodeGifGray, EncodePsdRgb and EncodePicRgb, assemble a file in a Bytes vector. They do it with two free helpers, PutLittleEndian16 and PutBigEndian, and with direct push_back and insert calls for whatever the helpers do not suit. The bytes they produce look right to me, so this is about how easily the code can be read and how easily a mistake gets in.

The main problem is the signature of PutBigEndian. It takes the vector, a std::uint32_t value and an int count of bytes. In most of the PSD header both numbers are small literals, so a line such as PutBigEndian(out, 3, 2) has to be decoded: the value is 3 and the field is two bytes long. Nothing in the call says which is which, and the compiler accepts either order.

A swap there is costly. PutBigEndian(out, 3, 2) for the channel count appends 00 03. Written by mistake as PutBigEndian(out, 2, 3), it appends 00 00 02, which is a wrong value and also one byte too many. The height, the width and all later fields then sit one byte late, and a decoder test fails with an error that points nowhere near the typo.

The second problem is that the same kind of field is written in several ways. The GIF helper takes an int, while the PSD and PIC code casts width and height to std::uint32_t first. The PIC aspect ratio is a list of four bytes that happens to be a big-endian float, and its packet descriptor is one list of four bytes with a single comment covering all of them. Someone checking a header against a format description has to switch notation every few lines.

I want the size and byte order to be part of the name of the call, so that the value is the only argument. A small FieldWriter class in the anonymous namespace does this with four methods: U8, Little16, Big16 and Big32. It holds a reference to the output vector, just as GifCodeWriter holds its out_, so the style is already familiar in this code.

A smaller step would be to split PutBigEndian into two free functions for 16 and 32 bits. That would remove the swap, but every call would still repeat out as its first argument, and single bytes would still go through push_back with their own conventions. Another option is to keep PutBigEndian and give it an enum for the width. That makes the calls longer without making them easier to read, because the width is still a separate argument to scan for.

The wider methods build on the narrower ones. Little16 writes U8(v) and then U8(v >> 8), Big16 writes the same two bytes in the opposite order, and Big32 is Big16(v >> 16) followed by Big16(v). U8 masks with 0xFF before the cast, as PutLittleEndian16 does for its low byte, so each method keeps only the bits that fit its field. The whole byte-order question then comes down to the order of two calls.

All four methods take int, because width and height are int in every encoder and the constants fit. The largest constant is the PIC aspect ratio, 0x3F800000, which is below the limit of a 32-bit int. With int parameters the casts to std::uint32_t disappear from the PSD and PIC code. For the non-negative sizes that an image has, the shifts give the same bytes as the unsigned ones do today.

A width of 300 makes a good check, since it is 0x012C and its bytes differ. In the GIF header PutLittleEndian16 appends 2C 01, and Little16 appends 2C 01 too. In the PSD header the present call with a count of 4 appends 00 00 01 2C; Big32 first calls Big16(0), giving 00 00, and then Big16(300), giving 01 2C. In the PIC header the count is 2 and the result is 01 2C, which is what Big16 gives.

The PIC constants also have to come out the same. The list {0x3F, 0x80, 0, 0} becomes Big32(0x3F800000), which appends 3F 80 00 00. The packet descriptor {0, 8, 0, 0xE0} becomes four U8 calls in the same order, and each can then carry its own comment: last packet, 8 bits, uncompressed, and the R G B channel mask. That is clearer than one comment whose parts must be matched to list positions.

Some things stay as they are on purpose. The signatures such as 8BPS and PICT are text, and spelling them as characters is already the clearest form. The run of 6 zeros in the PSD header and the run of 84 in the PIC header are filler, not numeric fields, so the insert calls suit them. Appending through out and through the writer in turn is safe, because FieldWriter keeps a reference to the vector and no iterator into it.

One edge case is a size that does not fit a 16-bit field. A GIF or PIC width of 70000 is 0x11170, so today only 0x1170 reaches the file, and the same happens with the new methods. Rejecting such a size would be a change in behaviour, and a fixture might rely on the present result, so I leave it alone here.

In EncodeGifGray the writer is created once, before the logical screen size, and the same object serves the image descriptor of each frame and the trailer. Between descriptors GifCodeWriter appends the compressed codes to the same vector. By the time the loop comes round, Finish has flushed its sub-block and written the terminator, so the next descriptor lands directly after it. The byte for the LZW minimum code size also goes through U8, since it directly follows the descriptor.

The behaviour to pin down is byte equality, and existing decoder tests probably cover much of it already. A direct test could encode an image 300 pixels wide and 2 high and look at fixed offsets. In the PSD file the height starts at offset 14, the width at 18 and the pixel planes at 40. In the PIC file the width starts at 92 and the pixels at 108. In the GIF file the width is at 6 and the palette begins at 13. Unequal dimensions matter, because with a square image a swapped width and height would pass unnoticed.

@@ -6,14 +6,28 @@
 namespace imgseek::test {
 namespace {
 
-void PutLittleEndian16(Bytes& out, int v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-}
+// Appends numeric fields to a file in memory. The name of each method gives the size and byte
+// order of the field, so that a call takes nothing but the value.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+  void U8(int v) { out_.push_back(static_cast<unsigned char>(v & 0xFF)); }
+  void Little16(int v) {
+    U8(v);
+    U8(v >> 8);
+  }
+  void Big16(int v) {
+    U8(v >> 8);
+    U8(v);
+  }
+  void Big32(int v) {
+    Big16(v >> 16);
+    Big16(v);
+  }
 
-void PutBigEndian(Bytes& out, std::uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+ private:
+  Bytes& out_;
+};
 
 // LSB-first bit packing of 9-bit LZW codes into 255-byte GIF sub-blocks.
 class GifCodeWriter {
@@ -62,20 +76,21 @@
 Bytes EncodeGifGray(const std::vector<std::vector<std::uint8_t>>& frames, int width, int height) {
   constexpr unsigned kClear = 256, kEnd = 257;
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  PutLittleEndian16(out, width);
-  PutLittleEndian16(out, height);
-  out.push_back(0xF7);  // global colour table of 2^(7+1) entries
-  out.push_back(0);     // background colour
-  out.push_back(0);     // no aspect ratio
+  FieldWriter fields(out);
+  fields.Little16(width);
+  fields.Little16(height);
+  fields.U8(0xF7);  // global colour table of 2^(7+1) entries
+  fields.U8(0);     // background colour
+  fields.U8(0);     // no aspect ratio
   for (int i = 0; i < 256; ++i) out.insert(out.end(), 3, static_cast<unsigned char>(i));
   for (const std::vector<std::uint8_t>& frame : frames) {
-    out.push_back(0x2C);  // image descriptor
-    PutLittleEndian16(out, 0);
-    PutLittleEndian16(out, 0);
-    PutLittleEndian16(out, width);
-    PutLittleEndian16(out, height);
-    out.push_back(0);  // no local colour table, not interlaced
-    out.push_back(8);  // LZW minimum code size
+    fields.U8(0x2C);     // image descriptor
+    fields.Little16(0);  // left
+    fields.Little16(0);  // top
+    fields.Little16(width);
+    fields.Little16(height);
+    fields.U8(0);  // no local colour table, not interlaced
+    fields.U8(8);  // LZW minimum code size
     GifCodeWriter codes(out);
     // Each literal after a clear adds one table entry; 100 of them keep the next free code
     // below 512, so the code width never grows past 9 bits.
@@ -86,23 +101,24 @@
     codes.Put(kEnd);
     codes.Finish();
   }
-  out.push_back(0x3B);  // trailer
+  fields.U8(0x3B);  // trailer
   return out;
 }
 
 Bytes EncodePsdRgb(const std::vector<std::uint8_t>& rgb, int width, int height) {
   Bytes out = {'8', 'B', 'P', 'S'};
-  PutBigEndian(out, 1, 2);  // version
+  FieldWriter fields(out);
+  fields.Big16(1);  // version
   out.insert(out.end(), 6, 0);
-  PutBigEndian(out, 3, 2);  // channels
-  PutBigEndian(out, static_cast<std::uint32_t>(height), 4);
-  PutBigEndian(out, static_cast<std::uint32_t>(width), 4);
-  PutBigEndian(out, 8, 2);  // bits per channel
-  PutBigEndian(out, 3, 2);  // RGB colour mode
-  PutBigEndian(out, 0, 4);  // colour mode data
-  PutBigEndian(out, 0, 4);  // image resources
-  PutBigEndian(out, 0, 4);  // layers and masks
-  PutBigEndian(out, 0, 2);  // raw planes
+  fields.Big16(3);  // channels
+  fields.Big32(height);
+  fields.Big32(width);
+  fields.Big16(8);  // bits per channel
+  fields.Big16(3);  // RGB colour mode
+  fields.Big32(0);  // colour mode data
+  fields.Big32(0);  // image resources
+  fields.Big32(0);  // layers and masks
+  fields.Big16(0);  // raw planes
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   for (int channel = 0; channel < 3; ++channel)
     for (std::size_t i = 0; i < pixels; ++i) out.push_back(rgb[i * 3 + channel]);
@@ -113,12 +129,16 @@
   Bytes out = {0x53, 0x80, 0xF6, 0x34};
   out.insert(out.end(), 84, 0);  // version, comment
   out.insert(out.end(), {'P', 'I', 'C', 'T'});
-  PutBigEndian(out, static_cast<std::uint32_t>(width), 2);
-  PutBigEndian(out, static_cast<std::uint32_t>(height), 2);
-  out.insert(out.end(), {0x3F, 0x80, 0, 0});  // aspect ratio 1.0f
-  PutBigEndian(out, 3, 2);                    // both fields
-  PutBigEndian(out, 0, 2);                    // pad
-  out.insert(out.end(), {0, 8, 0, 0xE0});     // last packet, 8 bits, uncompressed, R G B
+  FieldWriter fields(out);
+  fields.Big16(width);
+  fields.Big16(height);
+  fields.Big32(0x3F800000);  // aspect ratio 1.0f
+  fields.Big16(3);           // both fields
+  fields.Big16(0);           // pad
+  fields.U8(0);              // last packet
+  fields.U8(8);              // 8 bits
+  fields.U8(0);              // uncompressed
+  fields.U8(0xE0);           // R G B
   out.insert(out.end(), rgb.begin(), rgb.end());
   return out;
 }
